When a network message ends too early, ReadMessage often names the wrong fault. A Hello cut inside the player's name is reported as a name that is too long, and a Bye without its reason byte as one with an unknown reason. The same happens with the start of an OfferHello, the reason of a Refuse, and the seat, token, start, step count and last step of a Hello. In these cases the German sentence should say that the part is missing or incomplete. Which messages are accepted must not change, nor the sentences for values that really are wrong.

ReadMessage has two results on failure: the return value false and the German sentence in error. The return value is right today. The sentence is not always right, because several checks join "the bytes are not there" and "the bytes are there but wrong" in one condition and then use the sentence that fits only the second case.

The clearest example is TReading::Short. It reads a length byte, compares it with max and takes that many bytes, and all three steps share one if and one sentence. The call for the name passes "der Name ist zu lang". That sentence is true when the length byte exceeds NET_MAX_NAME, but it is also what comes out when the length byte is absent or when fewer bytes follow than it promises. In those two cases the field is too short, so the sentence says the opposite of what happened.

The last step of a Hello shows it even more sharply. Its call allows 255 bytes, which is the largest value a single length byte can hold, so the comparison with max can never fail there. The sentence "der letzte Zug ist zu lang" therefore appears today only when the field is cut off, and it is wrong each time it appears.

The single-byte values have the same flaw in a smaller form. The seat check is a failed U8 or a value above 1, and both give "der Platz des Spielers ist unmöglich". The reasons of Refuse and Bye combine a failed U8 with the range 1 to 3, and both outcomes are called unknown. The step count does the same with U16 and NET_MAX_STEPS.

OfferHello fails differently. Fixed already puts "der Anfang fehlt" into error when fewer than four bytes are left, but the surrounding condition then calls Fail with the sentence that this is no offer of the game, and that overwrites the first one. The right sentence is in the code, but no caller can ever receive it.

Take a Hello whose bytes end inside the name: the length byte says 5 and only two bytes follow. Under the present lines r.Raw(5, out) refuses, and error becomes "der Name ist zu lang", although 5 is far below the limit of 64. Under the new lines U8 succeeds, 5 is not above 64, Raw refuses, and error becomes "der Name ist unvollständig". If the length byte says 70 instead, both versions answer "der Name ist zu lang", and that is correct.

Now take a Bye that consists of its kind byte 0x07 alone. Today U8 finds no byte and the sentence is "der Grund des Abschieds ist unbekannt", as if a strange reason had arrived. Afterwards it is "der Grund des Abschieds fehlt". The two bytes 0x07 0x04 keep the answer that the reason is unknown, because a reason is present and 4 lies outside 1 to 3.

I fix this inside TReading, because that struct already pairs reading with the choice of sentence. Short takes two sentences, one for an incomplete field and one for an overlong field. A small sibling, Byte, reads one byte within a range and also takes two sentences. It serves the seat and both reasons, so the order of the two checks is written once for those three places. The step count is the only two-byte value with this problem, so two plain ifs are enough for it.

One alternative is a single general sentence for any early end, set after the switch or inside Fail. That would be shorter, but it would lose the name of the field, and the existing sentences such as "die Version fehlt" and "die Prüfsumme fehlt" do name it. Another is to pass only "der Name" and append the ending in Short. I prefer whole sentences at the call, because that is how Fail and Fixed are used here and because a complete sentence can be searched for in the source.

The order inside Short matters when a field is both overlong and cut. I compare the length with max before I take the bytes, so a length byte of 200 for the name is reported as too long even if nothing follows it. The announced length is already unacceptable at that point, and the present sentence for this input stays the same. For the last step I still pass the sentence about an overlong field, since Short needs one, and a comment states that only the cut case can occur with 255.

A token or start of the wrong size is a separate matter. If the length byte says 40 for the token and 40 bytes follow, Short succeeds and the later check complains about the wrong length, as it does now. If only 10 of those 40 bytes follow, the new sentence says that the token is incomplete. An announced length of 0 also still succeeds, so an absent token or start remains valid.

The set of accepted messages does not move, because I only separate conditions that were joined by "or", and every branch still returns false. The session code branches on the returned bool and the message kind, and the fuzz check also asks whether a cut message is taken, so neither decision depends on the wording. The field values on failure stay as they were too: Byte writes its out parameter only after the range check, just as seat and reason are assigned only after theirs today, and Short still leaves out alone unless Raw succeeds.

The one visible effect is the text itself. Somewhere the sentence probably reaches a player or a log, and a test could compare it literally, so I still have to search the tests for the old sentences in connection with cut messages. For an offer there is one consequence to accept: a foreign program that sends the right kind byte and fewer than four further bytes now gets "der Anfang fehlt" instead of being told that this is no offer. With fewer than four bytes there is nothing complete to compare with MAGIC, so I find that sentence more accurate.

A test should build a valid Hello with WriteMessage, cut it at chosen positions and compare error: directly before the seat, inside the name, inside the token, inside the start, after one byte of the count and inside the last step. It should add a Refuse and a Bye without a reason, and an OfferHello with three bytes after its kind. Next to each of these belongs the neighbouring wrong value, such as seat 2, a name length of 65 or reason 4, so that the older sentences are pinned down as well. The comment at the top of the file should mention the distinction, so that the next field added here follows it.

@@ -3,7 +3,9 @@
  * that kind uses, in a fixed order. ReadMessage reads them back in the same order and checks each
  * length and range, so an accepted message has the sizes the network code expects. Variable fields
  * carry one length byte, written by WriteShort and read by TReading::Short. Each failure leaves a
- * German sentence in error.
+ * German sentence in error. A part that is cut off or absent gets another sentence than a part that
+ * is there with a wrong value, so the reader of the sentence learns whether bytes are missing or
+ * whether the other side wrote something impossible.
  */
 #include "net/protocol.h"
 
@@ -45,12 +47,25 @@
     return false;
   }
   bool Fixed(int n, QByteArray& out, const char* what) { return r.Raw(n, out) || Fail(what); }
-  // Fails when the length byte exceeds max or when too few bytes follow it.
-  bool Short(int max, QByteArray& out, const char* what)
+  // Reads one byte from low to high. Fails with missing when no byte is left, and with bad when the
+  // byte lies outside the range; out is written only on success.
+  bool Byte(uint32_t low, uint32_t high, uint8_t& out, const char* missing, const char* bad)
+  {
+    uint32_t v = 0;
+    if (!r.U8(v)) return Fail(missing);
+    if (v < low || v > high) return Fail(bad);
+    out = uint8_t(v);
+    return true;
+  }
+  // Reads a length byte and the field behind it. Fails with tooLong when the length byte exceeds
+  // max, and with cut when the length byte is absent or too few bytes follow it. The length is
+  // judged first, so a field that is both overlong and cut counts as too long.
+  bool Short(int max, QByteArray& out, const char* cut, const char* tooLong)
   {
     uint32_t n = 0;
-    if (!r.U8(n) || int(n) > max || !r.Raw(n, out)) return Fail(what);
-    return true;
+    if (!r.U8(n)) return Fail(cut);
+    if (int(n) > max) return Fail(tooLong);
+    return r.Raw(n, out) || Fail(cut);
   }
 };
 
@@ -122,7 +137,8 @@
     QByteArray magic;
     // The magic bytes and the version let another program or another version be refused with a
     // clear sentence before any key exists.
-    if (!in.Fixed(4, magic, "der Anfang fehlt") || magic != QByteArray(MAGIC, 4))
+    if (!in.Fixed(4, magic, "der Anfang fehlt")) return false;
+    if (magic != QByteArray(MAGIC, 4))
       return in.Fail("das ist kein Wurfwummel-Angebot");
     if (!in.r.U8(v)) return in.Fail("die Version fehlt");
     m.version = int(v);
@@ -142,36 +158,49 @@
     break;
   case TNetKind::Refuse:
     // The reasons 1 to 3 are the values of TNetRefusal and TNetByeReason.
-    if (!in.r.U8(v) || v < 1 || v > 3) return in.Fail("der Grund der Absage ist unbekannt");
-    m.reason = uint8_t(v);
+    if (!in.Byte(1, 3, m.reason, "der Grund der Absage fehlt",
+                 "der Grund der Absage ist unbekannt"))
+      return false;
     break;
   case TNetKind::Bye:
-    if (!in.r.U8(v) || v < 1 || v > 3) return in.Fail("der Grund des Abschieds ist unbekannt");
-    m.reason = uint8_t(v);
+    if (!in.Byte(1, 3, m.reason, "der Grund des Abschieds fehlt",
+                 "der Grund des Abschieds ist unbekannt"))
+      return false;
     break;
   case TNetKind::Hello: {
     if (!in.r.U8(v)) return in.Fail("die Version fehlt");
     m.version = int(v);
     if (m.version != NET_VERSION) return in.Fail("der andere Computer spielt mit einer anderen Version von Wurfwummel");
-    if (!in.r.U8(v) || v > 1) return in.Fail("der Platz des Spielers ist unmöglich");
-    m.seat = uint8_t(v);
+    if (!in.Byte(0, 1, m.seat, "der Platz des Spielers fehlt",
+                 "der Platz des Spielers ist unmöglich"))
+      return false;
     QByteArray name;
-    if (!in.Short(NET_MAX_NAME, name, "der Name ist zu lang")) return false;
+    if (!in.Short(NET_MAX_NAME, name, "der Name ist unvollständig",
+                  "der Name ist zu lang"))
+      return false;
     if (!GoodName(name, m.name)) return in.Fail("der Name ist leer oder unlesbar");
-    if (!in.Short(NET_TOKEN, m.token, "die Kennung des Spiels ist zu lang")) return false;
+    if (!in.Short(NET_TOKEN, m.token, "die Kennung des Spiels ist unvollständig",
+                  "die Kennung des Spiels ist zu lang"))
+      return false;
     // A token is either absent, for a new game, or exactly NET_TOKEN bytes. A start is absent, a
     // join commitment of 32 bytes, or an id plus a commitment of 48 bytes.
     if (!m.token.isEmpty() && m.token.size() != NET_TOKEN)
       return in.Fail("die Kennung des Spiels hat die falsche Länge");
-    if (!in.Short(NET_GAME_ID + NET_HASH, m.start, "der Spielbeginn ist zu lang")) return false;
+    if (!in.Short(NET_GAME_ID + NET_HASH, m.start, "der Spielbeginn ist unvollständig",
+                  "der Spielbeginn ist zu lang"))
+      return false;
     if (!m.start.isEmpty() && m.start.size() != NET_HASH &&
         m.start.size() != NET_GAME_ID + NET_HASH)
       return in.Fail("der Spielbeginn hat die falsche Länge");
-    if (!in.r.U16(m.count) || m.count > uint32_t(NET_MAX_STEPS))
+    if (!in.r.U16(m.count)) return in.Fail("die Zahl der Züge fehlt");
+    if (m.count > uint32_t(NET_MAX_STEPS))
       return in.Fail("die Zahl der Züge ist unmöglich");
     if (!in.Fixed(NET_HASH, m.hashAll, "die Prüfsumme fehlt") ||
-        !in.Fixed(NET_HASH, m.hashButLast, "die Prüfsumme fehlt") ||
-        !in.Short(255, m.last, "der letzte Zug ist zu lang"))
+        !in.Fixed(NET_HASH, m.hashButLast, "die Prüfsumme fehlt"))
+      return false;
+    // A length byte holds at most 255, so the last step can be cut but never too long.
+    if (!in.Short(255, m.last, "der letzte Zug ist unvollständig",
+                  "der letzte Zug ist zu lang"))
       return false;
     // A count of 0 must come without a last step, and a count of 3 with one.
     if ((m.count == 0) != m.last.isEmpty())
